The launcher promises that an empty address starts the browser without an address argument, but no test checks this. The test support could not check it either, because a browser run without arguments, one given a blank argument and one that never ran all look the same. Cover the empty address, with and without browser options, and tell those three outcomes apart.

BrowserLauncher::open documents that an empty text starts the browser without an address argument. This is easy to break, for instance by always appending the address, which would hand the browser a blank argument. Before I can add a test for it, the helpers have to be able to see the difference, and at present they cannot.

argumentsSeen waits until the args file exists and has content. A script run without arguments creates that file but leaves it at size 0, so the wait lasts the full 5 seconds and returns an empty list. A browser that never starts gives the same empty list. A browser that receives one blank argument writes a single line end, and Qt::SkipEmptyParts then drops it, so that is an empty list too. A test expecting no arguments would therefore pass in all three situations, two of which are wrong. Waiting for content has another weakness: the loop writes one argument at a time, so with "--new-tab" followed by an address, the reader could look after the first printf and miss the second argument.

I have the script create a second file, finished, once the loop is over and its output file is closed. Its existence is enough, so it needs no content and no size check. Writing the arguments elsewhere and renaming the file would also work, but it needs mv. A test that narrows PATH to its own folder would not find that program, whereas the colon command with a redirection is built into the shell. The exit code still comes last, so a script that is meant to fail still does.

On the reading side, every argument ends with a line end, so splitting without skipping anything always leaves one extra empty piece at the end, which I remove. An empty file becomes an empty list, a lone line end becomes a list holding one blank string, and "--new-tab" plus an address stays two entries. If finished does not appear within 5 seconds, argumentsSeen records a test failure itself and still returns an empty list. An expected empty list can then no longer hide a browser that did not run. Tests that expect arguments fail on a timeout as before, now with a clearer message as well.

The new test should pin down two commands with an empty address. The fake browser alone must receive an empty list, and the fake browser followed by "--new-window" must receive just that option. Both must return Started. I leave out a command containing "%s", because the documented behaviour does not say clearly whether the placeholder's whole word disappears when the address is empty. Each case uses its own folder, because a finished file left by an earlier run would end the wait too soon.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// A stand-in browser: writes each argument on its own line to a file, then exits with code.
+// A stand-in browser: writes each argument on its own line to a file, creates a second file to
+// show that the list is complete, then exits with code. It uses only what is built into the
+// shell, so it also runs when PATH holds no other programs.
 QString fakeBrowser(const QString& folder, const QString& name, int code) {
     const QString path = folder + "/" + name;
     QFile script(path);
     script.open(QIODevice::WriteOnly);
     script.write(
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1/args\"\nexit %2\n")
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1/args\"\n"
+                       ": > \"%1/finished\"\nexit %2\n")
             .arg(folder)
             .arg(code)
             .toUtf8());
@@ -34,15 +37,20 @@
     return path;
 }
 
-// The shell creates the file before the loop writes to it, so waiting for it to exist is not
-// enough; it must also have content. If nothing arrives within 5 seconds the list is empty.
-// Arguments are split at line ends, so one with a space or quote stays whole.
+// Waits for the finished file, since the argument file exists before the loop has filled it. A
+// browser that does not finish within 5 seconds fails the test, so an empty list means that it
+// ran without arguments. Arguments are split at line ends, so one with a space or quote stays
+// whole and a blank one is kept.
 QStringList argumentsSeen(const QString& folder) {
+    if (!QTest::qWaitFor([&folder] { return QFile::exists(folder + "/finished"); }, 5000)) {
+        ADD_FAILURE() << "the fake browser did not finish within 5 seconds";
+        return {};
+    }
     QFile file(folder + "/args");
-    if (!QTest::qWaitFor([&file] { return file.exists() && file.size() > 0; }, 5000))
-        return {};
     file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList arguments = QString::fromUtf8(file.readAll()).split('\n');
+    arguments.removeLast(); // the empty piece after the last line end
+    return arguments;
 }
 
 } // namespace
@@ -83,6 +91,24 @@
     }
 }
 
+TEST(BrowserLauncher, EmptyAddressStartsTheBrowserWithoutAnAddressArgument) {
+    struct Case {
+        const char* name;
+        QString browser; // %1 is the fake browser
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"browser alone", "%1", {}},
+        {"option kept", "%1 --new-window", {"--new-window"}},
+    };
+    for (const Case& c : cases) {
+        const QString folder = test::freshFolder("browser");
+        qputenv("BROWSER", c.browser.arg(fakeBrowser(folder, "fake-browser", 0)).toUtf8());
+        EXPECT_EQ(BrowserLauncher::open(QString()), BrowserLauncher::Result::Started) << c.name;
+        EXPECT_EQ(argumentsSeen(folder), c.arguments) << c.name;
+    }
+}
+
 TEST(BrowserLauncher, FailuresAreReportedFromTheProcessOrWhenNothingCanOpenThePage) {
     const QString folder = test::freshFolder("browser");
     qputenv("BROWSER", fakeBrowser(folder, "failing-browser", 3).toUtf8());
